Story scripts have no way to change how the window's text looks. Both text lines are built at 36 points and keep that look for the whole story, so a shout, a whisper and a narrated thought read the same. Scripts should be able to use a `text` tag with the attributes `size`, `colour`, `opacity`, `align`, `outline`, `shadow`, `look` (`shout`, `whisper`, `thought`) and `plain`. The tag styles the line it stands in and any line below it on that page. The next page starts plain again, and the last text keeps its look while the story closes. Scripts without the tag must look as they do today.

The window has two labels for the page text, and `buildWindow` makes both with `storyLabel` at 36 points, 1100 points wide, at heights 180 and 120. The code that builds them fixes their look, and `registerTags` has no handler that would change it. A script can restack figures or break a line with `br`, but it cannot make a line louder or quieter. What is missing is a tag whose handler reaches the two labels.

A `text` tag fits the way scripts already work. The reader runs a tag's handler when it passes the tag, and `KXStoryReader::parseAttribute` calls one handler for each `name(value)` in the tag's text. I therefore want `size`, `colour`, `opacity`, `align`, `outline` and `shadow` as attributes. I also add `look` for three ready-made styles and `plain` for the way back. `LabelTTF` already has setters and getters for font size, alignment, stroke and shadow, and colour and opacity come from its base classes, so nothing in the engine has to change.

A label has one look for its whole string, so a tag cannot colour a single word. The honest unit is the line. The handler starts at `m_activeLabel` and goes on to the last label. A tag at the front of a page styles both lines, while a tag after `br` styles only the second one. A tag in the middle of a line restyles the characters already shown on that line, and the comment on the handler says so.

The state needs a home. The class declaration has no member for a text style, and I do not want to widen it for this. The current style can be read back from the label, so `styleOf` collects it into a `TextStyle` and `applyStyle` writes one back. The handler reads the label, lets the attributes change the copy and then applies the result. An attribute that the tag leaves out therefore keeps its present value.

The plain look is harder, because it has to be known after a tag has changed the label. I could write down 36 points, white and left-aligned as constants. However, `storyLabel` gets its label from a `KXUtil` helper, which may set a shadow or a stroke of its own, and constants would silently drop that. Building a spare label at each page turn would also work, but it creates a node only to read a few numbers.

So each text label remembers the look it is built with. `textLabel` calls `storyLabel`, takes `styleOf` the fresh label and hangs it on the label as a small `Ref` through `setUserObject`, which retains it. The reference from `new` is released straight afterwards, so the object lives exactly as long as the label does. The speaker's label still comes from `storyLabel` and is not affected by the tag.

The page turn needs care with order. `tick` sets `m_activeLabel` to 0 before it calls `nextLine`, because that call already runs the tags at the front of the new page. The plain look has to return at the same point. If I put it back after `nextLine`, where the two strings are cleared, it would wipe out the style that a `text` tag at the front of the new page has just set.

That order creates a second problem at the end of the story. When `nextLine` returns false, the last text stays on the labels for `kQuitDelay`, which is one second. A shouted last line would shrink to plain text during that second. I therefore keep both styles before the reset and apply them again in the failing branch. This also undoes whatever a `text` tag on an otherwise empty last page may have done.

As an example, take a page whose first line has `look(shout)` in front and whose second line follows a `br` and a tag with `size(30)`. Today both labels stay at 36 points. With the tag in place, the first line stands at 46 points with an outline of width 2. The second line keeps the outline that it got from the first tag and stands at 30 points. After the turn, both labels are back at 36 points, without any outline that the tag added.

Values need limits, since the labels are placed for one size. They stand 60 points apart, so I clamp `size` to between 16 and 48: `size(60)` gives 48, and `size(4)` gives 16. Opacity is held to 0 to 255, and the outline width to at most 6. A `size` that is not a number falls back to the current size, because `decimalParameter` takes the fallback that I pass to it.

For `colour` I prefer all or nothing. If one of the three components is missing or lies outside 0 to 255, `readColour` returns false and the line keeps its colour, so `colour(255, 80)` changes nothing. The same function reads the optional colour of `outline`, which starts from black. An unknown word in `align` or `look` is ignored as well. A typing mistake in a script then costs an effect and does not spoil the page.

`look` starts from the plain style and not from the current one, so `look(whisper)` after `look(shout)` gives 28 points at opacity 170 without the shout's outline. Attributes that follow it in the same tag refine it, provided that `parseAttribute` calls the handlers in written order, which it probably does. The attribute table is built for each tag because its handlers refer to a local style. That costs little, since a page has only a few such tags.

Scripts without the tag still pass through the reset at every page turn. `applyStyle` compares font size and alignment before it sets them, because changing either probably lays the text out again. For an untouched label, the remaining setters write back the values it already has. A tap in the middle of a page is slightly different from a tick: its loop runs the tags at once, while the text goes up on a later tick. A new look can therefore briefly precede its text, which I accept and note in the comment there.

Tests should load a script with a `text` tag at the front of the first page and check the font size of both labels as soon as the layer is created. A second case puts the tag after `br` and expects the first label to be unchanged. Others should cover the return to 36 points on the next page, a styled page right after another styled page, and the last text keeping its look once `isFinished()` is true. The clamp at 48 and the incomplete colour deserve one check each.

@@ -1,7 +1,8 @@
 /*
  * Builds a story screen from a script and plays it on a repeating tick. Each tick pulls one more
  * character through m_line from m_reader, and the reader runs the handlers of the tags it passes,
- * so figures, music and events change in the middle of a reveal. Touches and the `next` timer of
+ * so figures, music, events and the look of the text change in the middle of a reveal. A `text`
+ * tag styles its line and the one below it until the page turns. Touches and the `next` timer of
  * an `auto` tag both go through tap(). m_blocked, m_tapPending and m_finished decide what a tick
  * or a tap may do. The script is loaded first, then the nodes are built, the tags registered and
  * the first character read, in that order.
@@ -9,6 +10,8 @@
 #include "story/KXStoryLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/KXAudioEngine.h"
 #include "core/KXLocalizedString.h"
@@ -16,6 +19,7 @@
 #include "core/KXTextureCache.h"
 #include "core/KXUserStatus.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/file/FileUtils.h"
 #include "engine/node/Sprite.h"
 #include "engine/notify/NotificationCenter.h"
@@ -48,6 +52,56 @@
 
 const char* const kSideTags[3] = {"left", "right", "center"};
 
+// The window has two text labels, one under the other.
+constexpr int kTextLines = 2;
+constexpr float kTextFontSize = 36.0f;
+constexpr float kTextWidth = 1100.0f;
+// The labels stand 60 points apart, so a much larger text would run into the line below it.
+constexpr float kMinTextFontSize = 16.0f;
+constexpr float kMaxTextFontSize = 48.0f;
+constexpr float kMaxOutlineWidth = 6.0f;
+
+// How one text label looks. A label has one look for its whole string, so a line is the smallest
+// piece of text that a script can style.
+struct TextStyle {
+    float fontSize = kTextFontSize;
+    engine::Color3B colour = engine::Color3B::WHITE;
+    std::uint8_t opacity = 255;
+    engine::TextAlignment alignment = engine::TextAlignment::Left;
+    bool outlined = false;
+    engine::Color3B outlineColour = engine::Color3B::BLACK;
+    float outlineWidth = 0.0f;
+    bool shadowed = false;
+    engine::Size shadowOffset;
+    float shadowOpacity = 0.0f;
+    float shadowBlur = 0.0f;
+};
+
+// Hangs on a text label as its user object and remembers the look the label was built with.
+class PlainTextStyle : public engine::Ref {
+public:
+    explicit PlainTextStyle(const TextStyle& style) : m_style(style) {}
+    const TextStyle& getStyle() const { return m_style; }
+
+private:
+    TextStyle m_style;
+};
+
+// The ready-made looks of `look(name)`. An outline width of 0 leaves the plain outline alone.
+struct NamedLook {
+    const char* name;
+    float fontSize;
+    std::uint8_t opacity;
+    float outlineWidth;
+    engine::TextAlignment alignment;
+};
+
+constexpr NamedLook kNamedLooks[] = {
+    {"shout", 46.0f, 255, 2.0f, engine::TextAlignment::Left},
+    {"whisper", 28.0f, 170, 0.0f, engine::TextAlignment::Left},
+    {"thought", 34.0f, 210, 0.0f, engine::TextAlignment::Center},
+};
+
 // The labels show a page without the carriage return a tag in front of it may have let through.
 std::string shownText(const std::string& text) {
     if (!text.empty() && text.back() == '\r') return text.substr(0, text.size() - 1);
@@ -73,6 +127,135 @@
     label->setAnchorPoint(Point(0.0f, 1.0f));
     label->setPosition(position);
     return label;
+}
+
+TextStyle styleOf(const engine::LabelTTF* label) {
+    TextStyle style;
+    style.fontSize = label->getFontSize();
+    style.colour = label->getColor();
+    style.opacity = label->getOpacity();
+    style.alignment = label->getHorizontalAlignment();
+    style.outlined = label->isStrokeEnabled();
+    style.outlineColour = label->getStrokeColor();
+    style.outlineWidth = label->getStrokeWidth();
+    style.shadowed = label->isShadowEnabled();
+    style.shadowOffset = label->getShadowOffset();
+    style.shadowOpacity = label->getShadowOpacity();
+    style.shadowBlur = label->getShadowBlur();
+    return style;
+}
+
+void applyStyle(engine::LabelTTF* label, const TextStyle& style) {
+    label->setColor(style.colour);
+    label->setOpacity(style.opacity);
+    if (style.outlined) {
+        label->enableStroke(style.outlineColour, style.outlineWidth);
+    } else {
+        label->disableStroke();
+    }
+    if (style.shadowed) {
+        label->enableShadow(style.shadowOffset, style.shadowOpacity, style.shadowBlur);
+    } else {
+        label->disableShadow();
+    }
+    // These two lay the text out again, so they are left alone when nothing changes.
+    if (label->getFontSize() != style.fontSize) label->setFontSize(style.fontSize);
+    if (label->getHorizontalAlignment() != style.alignment) label->setHorizontalAlignment(style.alignment);
+}
+
+// A label for the page text. Only these carry a PlainTextStyle; the speaker's label has none.
+engine::LabelTTF* textLabel(const Point& position) {
+    engine::LabelTTF* label = storyLabel(kTextFontSize, kTextWidth, position);
+    auto* plain = new PlainTextStyle(styleOf(label));
+    label->setUserObject(plain);
+    // The label holds the only reference from here on.
+    plain->release();
+    return label;
+}
+
+const TextStyle& plainStyleOf(const engine::LabelTTF* label) {
+    return static_cast<const PlainTextStyle*>(label->getUserObject())->getStyle();
+}
+
+// Reads three components from index `first` on. False, with the colour untouched, when one of them
+// is missing or outside 0 to 255.
+bool readColour(const std::vector<std::string>& params, std::size_t first, engine::Color3B& colour) {
+    std::uint8_t parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int part = KXStoryReader::integerParameter(params, first + i, -1);
+        if (part < 0 || part > 255) return false;
+        parts[i] = static_cast<std::uint8_t>(part);
+    }
+    colour = engine::Color3B{parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// An unknown word keeps the alignment.
+void readAlignment(const std::string& value, TextStyle& style) {
+    std::string word;
+    KXStoryReader::parseValue(value, 0, ',', word);
+    if (word == "left") style.alignment = engine::TextAlignment::Left;
+    if (word == "center") style.alignment = engine::TextAlignment::Center;
+    if (word == "right") style.alignment = engine::TextAlignment::Right;
+}
+
+// A named look starts from the plain one, so two of them never mix. An unknown name changes nothing.
+void readLook(const std::string& value, const TextStyle& plain, TextStyle& style) {
+    std::string name;
+    KXStoryReader::parseValue(value, 0, ',', name);
+    for (const NamedLook& look : kNamedLooks) {
+        if (name != look.name) continue;
+        style = plain;
+        style.fontSize = look.fontSize;
+        style.opacity = look.opacity;
+        style.alignment = look.alignment;
+        if (look.outlineWidth > 0.0f) {
+            style.outlined = true;
+            style.outlineColour = engine::Color3B::BLACK;
+            style.outlineWidth = look.outlineWidth;
+        }
+        return;
+    }
+}
+
+// Changes the style as the attributes of a `text` tag say; what the tag leaves out stays. The table
+// is built per tag because its handlers refer to the style of this call.
+void readTextTag(const std::string& tagText, const TextStyle& plain, TextStyle& style) {
+    KXStoryTagTable table;
+    table.emplace("plain", [&](const std::string&) { style = plain; });
+    table.emplace("look", [&](const std::string& value) { readLook(value, plain, style); });
+    table.emplace("align", [&](const std::string& value) { readAlignment(value, style); });
+    table.emplace("size", [&](const std::string& value) {
+        const float size = KXStoryReader::decimalParameter(KXStoryReader::parameters(value), 0, style.fontSize);
+        style.fontSize = std::min(kMaxTextFontSize, std::max(kMinTextFontSize, size));
+    });
+    table.emplace("colour", [&](const std::string& value) {
+        readColour(KXStoryReader::parameters(value), 0, style.colour);
+    });
+    table.emplace("opacity", [&](const std::string& value) {
+        const int opacity = KXStoryReader::integerParameter(KXStoryReader::parameters(value), 0, style.opacity);
+        style.opacity = static_cast<std::uint8_t>(std::min(255, std::max(0, opacity)));
+    });
+    // outline(width, r, g, b): black without a whole colour, and a width of 0 takes it away.
+    table.emplace("outline", [&](const std::string& value) {
+        const std::vector<std::string> params = KXStoryReader::parameters(value);
+        const float width = KXStoryReader::decimalParameter(params, 0, 1.0f);
+        style.outlineWidth = std::min(kMaxOutlineWidth, std::max(0.0f, width));
+        style.outlined = style.outlineWidth > 0.0f;
+        style.outlineColour = engine::Color3B::BLACK;
+        readColour(params, 1, style.outlineColour);
+    });
+    // shadow(x, y, opacity, blur), with an opacity of 0 to 1 where 0 takes the shadow away.
+    table.emplace("shadow", [&](const std::string& value) {
+        const std::vector<std::string> params = KXStoryReader::parameters(value);
+        style.shadowOffset = engine::Size(KXStoryReader::decimalParameter(params, 0, 2.0f),
+                                          KXStoryReader::decimalParameter(params, 1, -2.0f));
+        const float opacity = KXStoryReader::decimalParameter(params, 2, 0.5f);
+        style.shadowOpacity = std::min(1.0f, std::max(0.0f, opacity));
+        style.shadowBlur = std::max(0.0f, KXStoryReader::decimalParameter(params, 3, 0.0f));
+        style.shadowed = style.shadowOpacity > 0.0f;
+    });
+    KXStoryReader::parseAttribute(tagText, table);
 }
 
 }  // namespace
@@ -155,7 +338,8 @@
     buildSkipButton();
     buildResponders();
     registerTags();
-    // Tags at the front of the first page fire here, before create() returns. An event posted then
+    // Tags at the front of the first page fire here, before create() returns. A `text` tag among them
+    // styles the labels that buildWindow has made. An event posted then
     // carries a layer that is in no scene yet and has no delegate.
     m_line.nextChar(m_reader);
     showActiveText();
@@ -169,8 +353,8 @@
     m_window->setAnchorPoint(Point(0.0f, 0.0f));
     m_window->setPosition(Point(0.0f, 0.0f));
     addChild(m_window, kWindowZOrder);
-    m_labels[0] = storyLabel(36.0f, 1100.0f, Point(100.0f, 180.0f));
-    m_labels[1] = storyLabel(36.0f, 1100.0f, Point(100.0f, 120.0f));
+    m_labels[0] = textLabel(Point(100.0f, 180.0f));
+    m_labels[1] = textLabel(Point(100.0f, 120.0f));
     m_speakerLabel = storyLabel(34.0f, 1000.0f, Point(145.0f, 255.0f));
     m_speakerLabel->setColor(engine::Color3B::BLACK);
     for (engine::LabelTTF* label : {m_labels[0], m_labels[1], m_speakerLabel}) m_window->addChild(label, kLabelZOrder);
@@ -277,6 +461,16 @@
     m_reader.registerTag("frame", [this](const std::string& tag) { KXStoryReader::parseAttribute(tag, m_frameTable); });
     m_reader.registerTag("event", [this](const std::string& tag) { postEvent(tag); });
     m_reader.registerTag("auto", [this](const std::string& tag) { KXStoryReader::parseAttribute(tag, m_autoTable); });
+    m_reader.registerTag("text", [this](const std::string& tag) {
+        // Styles the line being revealed, with what it already shows, and the line below it. In front
+        // of a page that is both lines, after a `br` only the second.
+        for (int line = m_activeLabel; line < kTextLines; ++line) {
+            engine::LabelTTF* label = m_labels[line];
+            TextStyle style = styleOf(label);
+            readTextTag(tag, plainStyleOf(label), style);
+            applyStyle(label, style);
+        }
+    });
     m_reader.registerTag("br", [this](const std::string&) { breakLine(); });
     m_reader.registerTag("player", [this](const std::string&) { m_line.addPlayerName(); });
 }
@@ -362,10 +556,15 @@
         // Reset before nextLine too, since a `br` at the front of the new page switches to the
         // second label during that call.
         m_activeLabel = 0;
+        // The plain looks come back before nextLine as well, since a `text` tag at the front of the
+        // new page styles the labels during that call.
+        const TextStyle lastStyles[kTextLines] = {styleOf(m_labels[0]), styleOf(m_labels[1])};
+        for (engine::LabelTTF* label : m_labels) applyStyle(label, plainStyleOf(label));
         // A page that shows nothing ends the story just as a missing one does. A script whose text
         // ends in a line feed has an empty last page and stops here, with the last text still on
-        // the labels.
+        // the labels and in the looks it was shown with.
         if (!m_line.nextLine(m_reader)) {
+            for (int line = 0; line < kTextLines; ++line) applyStyle(m_labels[line], lastStyles[line]);
             unschedule(schedule_selector(KXStoryLayer::next));
             m_finished = true;
             // A tap during this second quits at once, and m_quit then turns away the timer's call.
@@ -374,7 +573,8 @@
         }
         m_labels[0]->setString("");
         m_labels[1]->setString("");
-        // The delegate finds the labels empty; the new page's first character goes up just after
+        // The delegate finds the labels empty but already styled by the tags at the front of the new
+        // page; the new page's first character goes up just after
         // it returns.
         if (m_delegate) m_delegate->onNextSequence(this);
     }
@@ -397,7 +597,8 @@
         return;
     }
     m_waitMarker->setVisible(true);
-    // The rest of the page goes into m_line now, tags included, and a later tick shows it. The
+    // The rest of the page goes into m_line now, tags included, and a later tick shows it. A `text`
+    // tag on the way styles its label at once, so a look can be ahead of its text. The
     // count stops the loop at 512 characters; what is left then takes more ticks or another tap.
     int revealed = 0;
     while (revealed < kMaxRevealPerTap && !isPageComplete()) ++revealed;
@@ -442,7 +643,8 @@
 
 void KXStoryLayer::breakLine() {
     // The first line must reach its label before the text is cleared and the second label takes
-    // over. A further `br` on the same page stays on the second label and replaces its text.
+    // over. A further `br` on the same page stays on the second label and replaces its text. The
+    // second label keeps the look that a `text` tag earlier on the page gave it.
     showActiveText();
     m_line.clearText();
     m_activeLabel = 1;
